A media or volume command sends its key press and key release to Windows together. If Windows takes only the press, the command is reported as refused, but nothing more is done about the key, so the system goes on treating it as held down.

When that happens, the key should be let go again, with a few short further tries in case input is still blocked. The command should still fail with the same error as today. If Windows takes both events or neither of them, nothing should change.

In `run_device_command`, a key command becomes an array of two `KeyboardInput` events, a press and a release, and both go to `send_input` in one call. The comment there gives the reason for the second event: without it the key would stay down. The code then compares the returned count with `events.size()`, and any other count becomes `PermissionDenied` with the key's operation name. That check covers the report to the caller, but not the state of the keyboard.

The gap is the count 1. `send_input` answers with the number of events Windows inserted, which can be fewer than were given when input is blocked. The events are ordered, press first, so a count of 1 means that the press went in and the release did not. This is the very state the comment warns about, and the present code only returns an error from it. The key then remains down in the system's key state, and the next press of the same key may look like a repeat to programs that track key state.

The remedy is to send the release again by itself, and only when the count is exactly 1. With a count of 0 no press went in, so there is nothing to undo. A release sent anyway would be a stray event for a key that this command never pressed, and it could interfere with a key the person is holding. With a count of 2 the pair is complete. I therefore keep the count in a local `accepted` and test it twice, once against the size of the array and once against 1.

A single further try is probably too weak. Whatever kept the release out did so an instant earlier and may still be in force when the next call is made. `Systems` already carries a `sleeper`, so `release_key` can pause between tries without a real sleep in tests. I settle on three tries with a pause of 10 milliseconds before the second and the third. The worst case adds 20 milliseconds of requested pause to a command that has already failed, which a person will hardly notice. A loop without a limit would be wrong, because blocked input can last indefinitely and the caller is waiting for an answer.

Sending the whole pair again is the other obvious choice, and I reject it. The first press has already gone in, so a second one could act twice: a mute would be switched back, or a track skipped once too often. The release alone has no such effect. Splitting the normal path into two calls, one per event, is no better. The single call keeps other input from coming between the two events, and that should stay as it is.

There is also the question of what to return once the late release is accepted. One could argue that the command has then run in full and should succeed. I keep the failure, because the present rule is that any count other than 2 is a refusal under the command's own operation name, and callers may rely on it. For the same reason `release_key` returns nothing: the outcome of the command is settled before it is called, and neither result of the release would change it. The cost is that a person may read about a failure although the press took effect, but that is already so today.

Take an event pair with `virtual_key` 0xAF and a `send_input` that answers 1 to the first call. Under the present lines there is one call, the result is `PermissionDenied`, and the key is left down. Under the new lines a second call follows, with one event whose `virtual_key` is 0xAF and whose flags are `kKeyUp`. If that call answers 1, the function stops trying and returns the same `PermissionDenied`, with the key up and no pause taken. If it answers 0, the function pauses for 10 milliseconds and tries again, up to three single releases in total.

For the same key with an answer of 0 to the first call, the present lines make one call and return `PermissionDenied`, and the new lines do exactly that too. With an answer of 2, both versions make one call and return success. The two events of that first call keep their values, because `key_down` and `key_up` fill in the same fields that the array spells out now. I introduce these two helpers so that the late release is built by the same code as the one in the pair and cannot drift from it.

Settings commands are not touched. They return through `shell_open` before any key is looked up, so they never reach the count. The includes grow by `<chrono>` and `<cstdint>` for the pause and the integer types, and by the clock header for the sleeper's interface. The comment at the top of the file should mention the late release, since it describes how the keys are sent.

A test should use an input system with scripted answers and a sleeper that records its pauses. It should pin down that the answers 1, 1 lead to two calls, the second carrying only the release, with no pause and a `PermissionDenied` result. The answers 1, 0, 0, 0 should give four calls and two pauses, and then the same error. An answer of 0 and an answer of 2 should each give exactly one call. If an existing test counts the calls after a partial send, it would notice the additional release, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Carries out device commands by handing them to Windows. Opening settings goes to the shell as an
  * ms-settings address, and the other commands are sent as a simulated key press and release. One
  * mapping supplies both the key code and the operation name used if sending fails, so the two stay
- * together.
+ * together. If Windows takes the press but not the release, the release is tried again by itself, so
+ * that the key is not simply left down.
  */
 #include "ostrel-platform-windows/media_keys.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
+#include "ostrel-core/support/clock.hpp"
 #include "ostrel-core/support/overloaded.hpp"
 #include "ostrel-core/support/unreachable.hpp"
 #include "ostrel-platform-windows/apps.hpp"
@@ -17,6 +21,29 @@
 namespace pe = engine::platform_error;
 namespace op = engine::operation_text;
 namespace dc = core::device_command;
+
+// How many times the release of a key left down is tried, and the pause before each try after the
+// first. Whatever blocked the release a moment ago may still block the first try.
+constexpr int kReleaseAttempts = 3;
+constexpr std::chrono::milliseconds kReleasePause{10};
+
+win::KeyboardInput key_down(std::uint16_t virtual_key) {
+    return {.virtual_key = virtual_key};
+}
+
+win::KeyboardInput key_up(std::uint16_t virtual_key) {
+    return {.virtual_key = virtual_key, .flags = win::key_flag::kKeyUp};
+}
+
+// Sends the release alone until Windows accepts it or the tries run out. The press is not repeated,
+// because it has already taken effect. There is no result: the command has failed either way.
+void release_key(const Systems& systems, std::uint16_t virtual_key) {
+    const std::array<win::KeyboardInput, 1> release{{key_up(virtual_key)}};
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (attempt > 0) systems.sleeper.sleep_for(kReleasePause);
+        if (systems.input.send_input(release) == release.size()) return;
+    }
+}
 }  // namespace
 
 // std::visit needs an answer for each alternative, so a new command without a branch here does not
@@ -76,13 +103,18 @@
     // Press and release go out together in one call. Without the second event the key would stay
     // down.
     const std::array<win::KeyboardInput, 2> events{{
-        {.virtual_key = key.virtual_key},
-        {.virtual_key = key.virtual_key, .flags = win::key_flag::kKeyUp},
+        key_down(key.virtual_key),
+        key_up(key.virtual_key),
     }};
     // The result is the number of events accepted. Anything but 2 is reported as a refusal under
     // the command's own operation name.
-    if (systems.input.send_input(events) != events.size())
+    const std::uint32_t accepted = systems.input.send_input(events);
+    if (accepted != events.size()) {
+        // Events are taken in order, so a single one is the press without its release. With none
+        // accepted the key never went down, and a release would be a stray event.
+        if (accepted == 1) release_key(systems, key.virtual_key);
         return std::unexpected(engine::PlatformError(pe::PermissionDenied{std::string(key.operation)}));
+    }
     return {};
 }
 
